Pasting gadgets treats an identifier as free when it differs from an existing one only in the case of its A–Z letters, so BtnOk lands beside btnok. Such a copy should be numbered like any other clash, because PureBasic does not tell the two names apart.

PasteIds decides which identifiers are taken during a paste. At present hashOf uses std::hash over the raw bytes, and slotOf accepts a slot only if slot.id == id, so two spellings of one name count as two identifiers. The generated code is PureBasic, which ignores letter case in names, so the pasted gadget ends up sharing a constant or variable with the old one. Saving is probably affected too: writeListFile refuses VarIDs that would not read back apart, and the file formats compare names with A-Z folded. I still have to check that its VarID check does the same.

The table itself is the right place for the rule, because each lookup and each insertion goes through slotOf. The hash and the comparison must change together: with a folded comparison alone, btnok and BtnOk would usually start probing at different slots and never meet. equalsFolded and foldAscii from latin1.h already define the folding used for names. Hashing foldedCopy(id) would be shorter, but it builds a string for each lookup, and the comment on PasteIds explains that the table exists to avoid allocations per identifier. I therefore fold each byte while hashing, with FNV-1a. The slots keep views of the identifiers as written, so no spelling is altered.

Take a list that holds btnok and a copied gadget named BtnOk. Today contains("BtnOk") is false, and the copy keeps BtnOk. With folding it is true, and since pasteGadgets gives a taken VarID the smallest free number from 1, the copy becomes BtnOk1. If btnok1 is in the list as well, BtnOk1 also counts as taken and the result is BtnOk2.

Bytes outside A-Z are not folded, so umlauts compare exactly as before. A list that already holds both spellings is no problem, since the second add finds the occupied slot and leaves it alone. A test should pin down BtnOk beside btnok, the skipped number when btnok1 exists, and two copies in one buffer that differ only in case, where the second gets a number. It should also check that an identifier with no clash keeps its spelling.

@@ -19,6 +19,10 @@
 // The identifiers of the list for the time of one paste. The list only grows
 // meanwhile, so a number found taken stays taken: the search for a base goes
 // on where it stopped last time instead of starting again from 1.
+//
+// Identifiers that differ only in the case of A-Z count as the same one:
+// PureBasic does not tell them apart, so "BtnOk" is taken once the list
+// holds "btnok".
 //
 // The identifiers sit in one open-addressed table with their hashes: a node
 // per identifier, as a hash set keeps them, made a paste into 100,000
@@ -69,15 +73,26 @@
         std::string_view id; // no data: free
     };
 
-    static std::size_t hashOf(std::string_view id) { return std::hash<std::string_view>{}(id); }
-
-    /// The slot holding `id`, or the free one where it would go.
+    /// FNV-1a over the folded bytes, so that identifiers equal under
+    /// equalsFolded() share a hash; folded in passing, without a copy.
+    static std::size_t hashOf(std::string_view id)
+    {
+        std::uint64_t hash = 14695981039346656037ull;
+        for (const char c : id) {
+            hash ^= static_cast<unsigned char>(foldAscii(c));
+            hash *= 1099511628211ull;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+
+    /// The slot holding `id` in any letter case, or the free one where it
+    /// would go.
     std::size_t slotOf(std::string_view id, std::size_t hash) const
     {
         const std::size_t mask = m_slots.size() - 1;
         for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
             const Slot &slot = m_slots[i];
-            if (slot.id.data() == nullptr || (slot.hash == hash && slot.id == id))
+            if (slot.id.data() == nullptr || (slot.hash == hash && equalsFolded(slot.id, id)))
                 return i;
         }
     }
